The report tests leave several promises of the report unchecked. Only hours and days are tried as the unit of a whole schedule, no study fills all four parameter groups, and no record holds more than one model or parameter set. Rounding without carry is tested for hours alone, and escaping for just one parameter group.

Please cover these cases, along with CV rows where an ill-conditioned design has finite errors or was never evaluated. The checks on single report sections should also fail clearly when a heading is missing. All present checks must stay at least as strict.

The header of the report makes a handful of definite promises: times are written in one of four units with the fraction rounded without carry, the report covers the record's first model and parameter set 0, and names, formula and dosage unit are escaped. The tests hold some of these firmly and others only by example. What I want is that a slip in any of the uncovered parts shows up here, and not in a printed report.

The largest gap is the time unit. `reportTimeText` is tested with all four units, but the two complete reports use `timeHours` and `timeDays`. If `reportHtml` passed the wrong unit for a study in minutes or without a unit, the tests of the time text would still pass. A schedule test with one row per unit closes that gap, because it reads the dosing lines and the observation line from the finished report.

The oral study suits this test, since its dose times are 0 and 12 and its observation times are 0.5, 2, 2.25 and 24. In minutes the observation line should read "30sec  2min  2min15sec  24min  ", and in days "12hr  2day  2day6hr  24day  ". The same four numbers therefore exercise a pure fraction, a whole unit and a mixture. The time zero of the first dose also brings in the single trailing space that "0hr ", "0 " and "0min " have.

The unitless row is the one that deserves a second look. The header says such times are written with six significant digits and followed by a comma and two spaces, and it makes no exception for zero. The first dosing line should therefore be "100mg at 0,  <br>". I add a plain `reportTimeText` row for unitless zero as well, so that a failure there can be told apart from a failure in the way the report assembles the line.

The unit should change the schedule and nothing else. Within the schedule test I compare everything before the Optimized Design heading with the same part of the report in hours. That costs three lines and catches a unit that leaks into the parameter table or the model lines, where the whole reports show none.

For the time text itself, rounding without carry is pinned for hours alone. The header states the rule for whole units generally, so I take the same 1.9999 in the other two units. As days, the fraction 0.9999 is 23.9976 hours, which rounds to 24 and gives "1day24hr  ". As minutes, it is 59.994 seconds and gives "1min60sec  ". These texts look odd, but they are the documented behaviour, and a change to it ought to be deliberate. I also add a fraction of exactly 1.5 hours and one of 22.5 seconds, both of which round up.

I leave out one tempting case, a small time in days that rounds down to nothing. For hours the result is a zero time, but the zero text for days has a different shape, and the header does not say what a rounded-away fraction gives there. An expectation should follow from what the program documents or already demonstrates, and that one would be a guess.

`structureOfTheModel` cuts its section out by hand: it adds the size of the heading to the result of `indexOf`, and takes `mid` up to the next heading. If the structure heading were missing, `indexOf` would return -1, the heading is 32 characters long, and the slice would start at character 31 of the report. The comparison would most likely still fail, but its message would show an arbitrary piece of HTML. A small helper, `textBetween`, gives back the text between two markers, and when it finds no such pair in that order it returns a sentence naming both. For a report that has both headings the slice is exactly the same as before, so this check is no weaker.

The parameter table is compared only as part of the two complete studies. The oral one has no effect compartment parameter, and the infusion one has no absorption parameter. The flat order is administration, PK, effect compartment, PD, and no single report shows all four groups at once. I add one by giving the oral study a `ke0` of 0.7 and six relative errors, so the columns must read ka, V, CL, ke0, EC50, EMAX, with 10% to 60% beneath them in that order. A second row with the PK group alone checks that empty groups leave no stray cells.

The promise about the first model and set 0 needs records that hold more than one of each, as a robust design does. The test appends the model, the set or both from the other study and requires the report to be identical to the one without them. Both directions are worth having: infusion data added to the oral study and oral data added to the infusion study. That way neither a longer nor a shorter second parameter set goes unnoticed. Comparing the two reports directly avoids another long literal.

Escaping is checked for a PD parameter name, but the names come from four groups. I add a row for each of the other three, using `<sub>` and `<b>` in the names because the existing test already refuses those raw tags anywhere in the report. One more row types the entity `&lt;` into the formula; it has to come out as `&amp;lt;`, otherwise the reader would see a sign that nobody typed. Another looks at the second dose line, as the present row for the dosage unit looks only at the one for time zero.

For the CV row, the present ill-conditioned case mixes a finite error with an infinite one, and the present case without evaluation is not ill-conditioned. Two rows fill in the combinations. Errors of 0.2 and 0.05 in an ill-conditioned design give "20% (?)" and "5% (?)" on plain cells, so the pink colour stays tied to non-finite values. An ill-conditioned design that was not evaluated gives no cells at all, because the header says such a design has no CVs.

The test for doses without amounts checks that one heading directly follows the other. I keep that check and add that the report otherwise equals the oral study's, with just the two lines "100mg at 0hr " and "50mg at 12hr " taken out, each with its line break. A report that dropped the observation times along with the doses would pass the present check as long as both headings were written, and it would fail the new one.

I considered adding complete literal reports for every new case, in the style of `wholeReport_data`. That would pin the same things, but each literal repeats some twenty lines of unrelated headings, and any change of wording would have to be made in all of them. The two complete reports already hold the overall layout, so the new cases compare a section, or one report with another. Everything stays inside this test file and uses only the study builders and `namedGroup` that come with the report records.

@@ -1,4 +1,5 @@
-// Tests of the report text: whole reports of two studies, the time texts per unit, the model lines and escaping.
+// Tests of the report text: whole reports of two studies, the time texts and the schedule per unit, the model lines,
+// the parameter table, escaping, and the further models and parameter sets that the report leaves out.
 #include "results/reporthtml.h"
 
 #include "reportrecords.h"
@@ -14,6 +15,18 @@
 Q_DECLARE_METATYPE(recordEdit)
 Q_DECLARE_METATYPE(designRecord)
 
+// The part of the report between two markers, both left out. When the report does not hold them in this order, the
+// result names them, so that a comparison fails with the cause in its message.
+static QString textBetween(const QString &html, const QString &from, const QString &to)
+{
+    const int found = html.indexOf(from);
+    const int start = found + from.size();
+    const int end = found < 0 ? -1 : html.indexOf(to, start);
+    if (end < 0)
+        return "no text from " + from + " to " + to;
+    return html.mid(start, end - start);
+}
+
 class tst_reporthtml : public QObject
 {
     Q_OBJECT
@@ -23,6 +36,8 @@
     void wholeReport();
     void timeText_data();
     void timeText();
+    void scheduleInEachUnit_data();
+    void scheduleInEachUnit();
     void structureOfTheModel_data();
     void structureOfTheModel();
     void escapesWhatTheUserTyped_data();
@@ -30,6 +45,10 @@
     void dosesWithoutAmountsAreLeftOut();
     void predictedCvRow_data();
     void predictedCvRow();
+    void parameterTable_data();
+    void parameterTable();
+    void readsFirstModelAndSetOnly_data();
+    void readsFirstModelAndSetOnly();
 };
 
 // Two complete studies are compared character for character, so any change of spacing, line break,
@@ -137,6 +156,13 @@
     QTest::newRow("minutes 90") << 90.0 << int(timeMinutes) << "90min  ";
     // 0.375 hr is 22.5 min, and the half rounds up to 23.
     QTest::newRow("hours, 22.5 min rounds up") << 0.375 << int(timeHours) << "23min  ";
+    QTest::newRow("days, 1.5 hr rounds up") << 1.0625 << int(timeDays) << "1day2hr  ";
+    QTest::newRow("minutes, 22.5 sec rounds up") << 0.375 << int(timeMinutes) << "23sec  ";
+    // The other units do not carry either: 23.9976 hr round to 24, and 59.994 sec to 60.
+    QTest::newRow("days 1.9999, no carry") << 1.9999 << int(timeDays) << "1day24hr  ";
+    QTest::newRow("minutes 1.9999, no carry") << 1.9999 << int(timeMinutes) << "1min60sec  ";
+    // Without a unit, zero is written like any other time.
+    QTest::newRow("unitless 0") << 0.0 << int(timeUnitless) << "0,  ";
 }
 
 void tst_reporthtml::timeText()
@@ -145,6 +171,39 @@
     QFETCH(int, unit);
     QFETCH(QString, text);
     QCOMPARE(reportTimeText(t, unit), text);
+}
+
+// The same schedule, doses at 0 and 12 and samples at 0.5, 2, 2.25 and 24, read in each of the four units.
+void tst_reporthtml::scheduleInEachUnit_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("dosing");
+    QTest::addColumn<QString>("observations");
+
+    QTest::newRow("unitless") << int(timeUnitless) << "100mg at 0,  <br>\n50mg at 12,  <br>\n"
+                              << "0.5,  2,  2.25,  24,  ";
+    QTest::newRow("hours") << int(timeHours) << "100mg at 0hr <br>\n50mg at 12hr  <br>\n"
+                           << "30min  2hr  2hr15min  24hr  ";
+    QTest::newRow("days") << int(timeDays) << "100mg at 0 <br>\n50mg at 12day  <br>\n"
+                          << "12hr  2day  2day6hr  24day  ";
+    QTest::newRow("minutes") << int(timeMinutes) << "100mg at 0min <br>\n50mg at 12min  <br>\n"
+                             << "30sec  2min  2min15sec  24min  ";
+}
+
+void tst_reporthtml::scheduleInEachUnit()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, dosing);
+    QFETCH(QString, observations);
+
+    const QString html = reportHtml(oralStudy(), unit, "mg");
+    QCOMPARE(textBetween(html, "<H4>Dosing Scheme</H4>\n", "<H4>Observation Time</H4>\n"), dosing);
+    // The observation times are the last line of the report.
+    QVERIFY2(html.endsWith("<H4>Observation Time</H4>\n" + observations), qPrintable(html));
+    // The unit changes nothing before the design.
+    const QString design = "<H3>Optimized Design</H3>";
+    const QString inHours = reportHtml(oralStudy(), timeHours, "mg");
+    QCOMPARE(html.left(html.indexOf(design)), inHours.left(inHours.indexOf(design)));
 }
 
 void tst_reporthtml::structureOfTheModel_data()
@@ -189,10 +248,7 @@
     m.route = route;
     m.effectCompartment = effectCompartment;
     const QString html = reportHtml(record, timeHours, "mg");
-    const QString head = "<H3>Structure of the Model</H3>\n";
-    // The slice runs from the end of the structure heading up to the parameters heading.
-    const int start = html.indexOf(head) + head.size();
-    QCOMPARE(html.mid(start, html.indexOf("<H3>Model Parameters</H3>") - start), lines);
+    QCOMPARE(textBetween(html, "<H3>Structure of the Model</H3>\n", "<H3>Model Parameters</H3>"), lines);
 }
 
 void tst_reporthtml::escapesWhatTheUserTyped_data()
@@ -210,6 +266,24 @@
     // The edit does nothing here. The text under test is the dosage unit passed to reportHtml.
     QTest::newRow("dosage unit") << recordEdit([](designRecord &) {}) << "<b>mg</b>"
                                  << "100&lt;b&gt;mg&lt;/b&gt; at 0hr <br>";
+    QTest::newRow("dosage unit of a later dose") << recordEdit([](designRecord &) {}) << "<b>mg</b>"
+                                                 << "50&lt;b&gt;mg&lt;/b&gt; at 12hr  <br>";
+    // The names of the other three parameter groups.
+    QTest::newRow("administration parameter name")
+        << recordEdit([](designRecord &r) { r.parameterSets[0].administration.names[0] = "k<sub>a</sub>"; }) << "mg"
+        << "<td>k&lt;sub&gt;a&lt;/sub&gt;</td>";
+    QTest::newRow("PK parameter name")
+        << recordEdit([](designRecord &r) { r.parameterSets[0].pk.names[0] = "<b>V</b>"; }) << "mg"
+        << "<td>&lt;b&gt;V&lt;/b&gt;</td>";
+    QTest::newRow("effect compartment parameter name")
+        << recordEdit([](designRecord &r) {
+               r.parameterSets[0].effectCompartment = namedGroup({"k<sub>e0</sub>"}, {0.7});
+           })
+        << "mg" << "<td>k&lt;sub&gt;e0&lt;/sub&gt;</td>";
+    // An entity that the user typed is shown as typed, not as the sign it stands for.
+    QTest::newRow("entity in the formula")
+        << recordEdit([](designRecord &r) { r.models[0].pdFormulaText = "C&lt;EC50"; }) << "mg"
+        << "PD model: C&amp;lt;EC50<br>";
 }
 
 void tst_reporthtml::escapesWhatTheUserTyped()
@@ -234,7 +308,12 @@
     // The dose times stay, but without amounts the Dosing Scheme heading is followed directly by
     // the next heading.
     record.constraints.design.doseAmounts.clear();
-    QVERIFY(reportHtml(record, timeHours, "mg").contains("<H4>Dosing Scheme</H4>\n<H4>Observation Time</H4>\n"));
+    const QString html = reportHtml(record, timeHours, "mg");
+    QVERIFY(html.contains("<H4>Dosing Scheme</H4>\n<H4>Observation Time</H4>\n"));
+    // The two dosing lines are all that the report loses.
+    QString expected = reportHtml(oralStudy(), timeHours, "mg");
+    expected.remove("100mg at 0hr <br>\n50mg at 12hr  <br>\n");
+    QCOMPARE(html, expected);
 }
 
 void tst_reporthtml::predictedCvRow_data()
@@ -258,6 +337,10 @@
     // Marked as the step-5 summary marks them: some set's FIM had no usable inverse.
     QTest::newRow("ill-conditioned") << QVector<double>{0.2, inf} << true << true
                                      << "<td>20% (?)</td><td bgcolor=\"pink\">inf% (?)</td>";
+    // The mark alone does not colour a cell: pink is for errors that are not finite.
+    QTest::newRow("ill-conditioned, finite errors") << QVector<double>{0.2, 0.05} << true << true
+                                                    << "<td>20% (?)</td><td>5% (?)</td>";
+    QTest::newRow("ill-conditioned, not evaluated") << QVector<double>{0.2, inf} << false << true << "";
 }
 
 void tst_reporthtml::predictedCvRow()
@@ -279,5 +362,75 @@
     QVERIFY(html.contains("30min  2hr  2hr15min  24hr  "));
 }
 
+// The columns follow the flat parameter order: administration, PK, effect compartment, PD. Neither complete study
+// fills all four groups.
+void tst_reporthtml::parameterTable_data()
+{
+    QTest::addColumn<designRecord>("record");
+    QTest::addColumn<QString>("table");
+
+    designRecord everyGroup = oralStudy();
+    everyGroup.models[0].effectCompartment = true;
+    everyGroup.parameterSets[0].effectCompartment = namedGroup({"ke0"}, {0.7});
+    everyGroup.constraints.design.relativeErrors = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    QTest::newRow("every group") << everyGroup
+        << "<table border=1><tr><td></td>\n"
+           "<td>ka</td><td>V</td><td>CL</td><td>ke0</td><td>EC50</td><td>EMAX</td></tr>\n"
+           "<tr><td>Best Guess</td><td>1.2</td><td>10</td><td>2</td><td>0.7</td><td>1.5</td><td>80</td></tr>\n"
+           "<tr><td>Predicted CV</td>\n"
+           "<td>10%</td><td>20%</td><td>30%</td><td>40%</td><td>50%</td><td>60%</td></tr></table>";
+
+    // Groups without parameters leave no cell behind.
+    designRecord pkAlone = oralStudy();
+    pkAlone.models[0].route = routeBolus;
+    pkAlone.parameterSets[0].administration = parameterGroup();
+    pkAlone.parameterSets[0].pd = parameterGroup();
+    pkAlone.constraints.design.relativeErrors = {0.1, 0.2};
+    QTest::newRow("PK group alone") << pkAlone
+        << "<table border=1><tr><td></td>\n"
+           "<td>V</td><td>CL</td></tr>\n"
+           "<tr><td>Best Guess</td><td>10</td><td>2</td></tr>\n"
+           "<tr><td>Predicted CV</td>\n"
+           "<td>10%</td><td>20%</td></tr></table>";
+}
+
+void tst_reporthtml::parameterTable()
+{
+    QFETCH(designRecord, record);
+    QFETCH(QString, table);
+
+    const QString html = reportHtml(record, timeHours, "mg");
+    QCOMPARE(textBetween(html, "<H3>Model Parameters</H3>\n", "<H3>Optimized Design</H3>"), table);
+}
+
+// A robust design has several models or parameter sets; the report is on the first of each.
+void tst_reporthtml::readsFirstModelAndSetOnly_data()
+{
+    QTest::addColumn<designRecord>("alone");
+    QTest::addColumn<designRecord>("other");
+    QTest::addColumn<bool>("addModel");
+    QTest::addColumn<bool>("addSet");
+
+    QTest::newRow("oral, second model") << oralStudy() << infusionStudy() << true << false;
+    QTest::newRow("oral, second set") << oralStudy() << infusionStudy() << false << true;
+    QTest::newRow("oral, both") << oralStudy() << infusionStudy() << true << true;
+    QTest::newRow("infusion, both") << infusionStudy() << oralStudy() << true << true;
+}
+
+void tst_reporthtml::readsFirstModelAndSetOnly()
+{
+    QFETCH(designRecord, alone);
+    QFETCH(designRecord, other);
+    QFETCH(bool, addModel);
+    QFETCH(bool, addSet);
+
+    designRecord record = alone;
+    if (addModel)
+        record.models.append(other.models[0]);
+    if (addSet)
+        record.parameterSets.append(other.parameterSets[0]);
+    QCOMPARE(reportHtml(record, timeHours, "mg"), reportHtml(alone, timeHours, "mg"));
+}
+
 QTEST_APPLESS_MAIN(tst_reporthtml)
 #include "tst_reporthtml.moc"
